The helpers that lay the gate's designed edges over a render do far more work than the answer needs. BordsAttendus works out the bar's phase and tests every window at each sample of the render, although the gate's state changes only at a few samples per bar. Ecart then compares each edge with the whole list on the other side. Make both cost roughly in proportion to the number of edges, not to the render's length, and return exactly the same edges, distances and counts as today. Pin the designed edges with a small case that needs no render.

BordsAttendus answers a simple question: at which render samples does the designed gate close or open, given the windows and the host's position? Today it does so by brute force. The lambda ferme is called for sample 0 and then for every i up to n. Each call scans the whole list of reperes for the one in force, takes an fmod for the phase, and compares the phase with the windows until one holds it, or with all of them when the gate is open.

Nearly all of that work confirms that nothing has changed. Between two consecutive window ends the phase advances by one per sample and the state stays constant. The only samples worth looking at are those next to a window end, the bar's end, or a Repere where the host's position jumps. The cost should therefore follow the number of such points, while the present loop makes it follow n multiplied by the number of windows.

Ecart has a smaller version of the same problem. Its lambda proche walks the entire other list for each edge, so matching costs the product of the two list lengths. Both lists come out in render order, since a designed edge is pushed as i grows and the measured ones are presumably gathered by a similar forward pass. That order is enough to go straight to the neighbourhood of an edge.

For the designed edges I keep the phase formula and the window comparison as they are, and change only which samples are visited. At a visited sample I also find the nearest boundary strictly above the phase: a window's debut, a window's fin, or the bar length b. The next visit is then the whole number of samples to that boundary, and at least one. The truncation makes this safe. If the distance is d, the samples passed over are at most the integer part of d minus one further on, so each of them is still at least a full sample short of the boundary.

The alternative is to compute each edge directly, as a ceiling of the window's fraction multiplied by the bar. I prefer not to, because a rounding difference in that expression could move an edge by one sample when a window end falls on a whole sample, or when the bar length is not an integer. By jumping and then evaluating the existing comparison, the old rule still decides every edge, and the jump decides only where it is worth asking. The cast of the window's fractions to float also stays, because it affects where an end lies.

The reperes need the same care. I walk them in order, each governing the samples up to the next one's rendu or up to n, and a jump never passes that limit. A locate or a change of bar length is therefore evaluated at its exact sample. The present scan takes the last entry whose rendu is not after i, which is the same entry when the list is in render order. The new walk relies on that order, so the comment on Repere has to state it. The sample counter starts at 0 whatever the first rendu is, and an entry that begins at the same sample as the next governs no samples, as today.

Take a bar of 1000 samples, one window from 0.25 to 0.5, and a host that starts at 0. At sample 0 the phase is 1 and the gate is open. The present code asks again at samples 1, 2, 3 and so on, and at sample 249 the phase reaches 250 and it records a closing. The new walk sees that the next boundary is 249 samples away, goes directly to sample 249, finds phase 250 and records the same closing.

Now let the host jump to position 600 at sample 300, jump to 600 again at 951, and move at 1700 to position 100 in a bar of 2000, with n at 2700. The present code evaluates ferme 2700 times. The new walk visits 11 samples: 0, 249, 300, 699, 949, 951, 1350, 1600, 1700, 2099 and 2599. Both give closings at 249, 1600 and 2099, and openings at 300, 1700 and 2599.

That example also covers the rule for very short states. The gate closes at 949 and the jump at 951 opens it again, two samples later, so the closing is dropped and the opening is not recorded. I keep that condition unchanged, including the limit of fewer than 4 samples. It still sees every change in order, because the walk never skips one. The first sample only sets the starting state and records no edge, as before.

For proche, a lower_bound on echantillon finds the first edge not before the one being matched. From there I look forward for the first edge of the same kind and backward for the first of the same kind, and take the smaller distance. In a sorted list nothing further out can be closer, so the minimum is the one the full scan finds. If neither direction has an edge of that kind, the answer is still infinity and the expectation still fails. For an opening at 305 against the six edges above, the forward search gives 1700 and the backward one 300, so the distance is 5 either way.

I want a case that fixes these results without running the host, because a render would blur an error of one sample inside its tolerance. The sequence above suits it: it contains a jump into an open stretch, a closed state too short to keep, a wrap past the bar's end and a change of bar length, and every expected position is an integer that can be checked by hand. Moving the six edges two samples later and passing them to Ecart with a tolerance of 3 should give a distance of 2 and a count of 6, which exercises the search on both sides.

I make no claim about how much of the suite's total time this saves. The host's own renders probably take most of it, and they are untouched. What changes is that lengthening a render or adding windows no longer multiplies the work of laying out the design. The signatures stay the same, so the existing tests call both helpers as they do now, with the same tolerances and the same expected counts.

@@ -411,7 +411,8 @@
 // advances with the render: the first block, a start, a locate, a loop's return. A stop
 // is none: the masks run on from where they stand.
 // From render sample `rendu` on, the host's position at that sample, in samples of the
-// bar's phase, and the bar's length from there (0: the bar the caller gives).
+// bar's phase, and the bar's length from there (0: the bar the caller gives). A list of
+// them is in the render's order.
 struct Repere {
     int rendu;
     double hote;
@@ -480,32 +481,37 @@
 // The designed edges: the mask's position at render sample i is the host's one sample on
 // (the mask advances before it looks), closed inside a window [debut, fin) of the bar. A
 // state that a jump of the host's position ends within a few samples (shorter than the
-// 0.2 ms smoothing can show) is left out.
+// 0.2 ms smoothing can show) is left out. Nothing changes between two window ends, so only
+// the samples next to them, to the bar's end and to the host's jumps are looked at.
 std::vector<Bord> BordsAttendus(const std::vector<Fenetre>& fenetres, const std::vector<Repere>& reperes, double barre,
                                 int n) {
-    const auto ferme = [&](int i) {
-        const Repere* r = &reperes.front();
-        for (const Repere& x : reperes) {
-            if (x.rendu <= i) r = &x;
-        }
-        const double b = r->barre > 0 ? r->barre : barre;
-        double phase = std::fmod(r->hote + (i - r->rendu) + 1, b);
-        if (phase < 0) phase += b;
-        for (const Fenetre& f : fenetres) {
-            if (phase >= static_cast<float>(f.debut) * b && phase < static_cast<float>(f.fin) * b) return true;
-        }
-        return false;
-    };
     std::vector<Bord> bords;
-    bool avant = ferme(0);
-    for (int i = 1; i < n; ++i) {
-        const bool f = ferme(i);
-        if (f == avant) continue;
-        avant = f;
-        if (!bords.empty() && bords.back().ferme != f && i - bords.back().echantillon < 4) {
-            bords.pop_back();
-        } else {
-            bords.push_back({static_cast<double>(i), f});
+    bool avant = false;
+    int i = 0;
+    for (std::size_t k = 0; k < reperes.size(); ++k) {
+        const Repere& r = reperes[k];
+        const int jusque = k + 1 < reperes.size() ? std::min(reperes[k + 1].rendu, n) : n;
+        const double b = r.barre > 0 ? r.barre : barre;
+        while (i < jusque) {
+            double phase = std::fmod(r.hote + (i - r.rendu) + 1, b);
+            if (phase < 0) phase += b;
+            bool f = false;
+            double prochain = b;  // the first window end after this phase, or the bar's end
+            for (const Fenetre& x : fenetres) {
+                const double debut = static_cast<float>(x.debut) * b, fin = static_cast<float>(x.fin) * b;
+                f = f || (phase >= debut && phase < fin);
+                if (debut > phase) prochain = std::min(prochain, debut);
+                if (fin > phase) prochain = std::min(prochain, fin);
+            }
+            if (i > 0 && f != avant) {
+                if (!bords.empty() && bords.back().ferme != f && i - bords.back().echantillon < 4) {
+                    bords.pop_back();
+                } else {
+                    bords.push_back({static_cast<double>(i), f});
+                }
+            }
+            avant = f;
+            i = std::min(jusque, i + std::max(1, static_cast<int>(prochain - phase)));
         }
     }
     return bords;
@@ -513,14 +519,20 @@
 
 // Every designed edge in [debut, fin) is met by a measured one of its kind, and every
 // measured one there by a designed one, within `tolerance` samples; answers the largest
-// distance and counts the designed edges in *nombre.
+// distance and counts the designed edges in *nombre. Both lists are in the render's order.
 double Ecart(const std::vector<Bord>& mesures, const std::vector<Bord>& attendus, double debut, double fin,
              double tolerance, int* nombre) {
     const auto proche = [](const std::vector<Bord>& dans, const Bord& b) {
+        // The nearest of its kind is the first one met on either side.
+        const auto ici = std::lower_bound(dans.begin(), dans.end(), b, [](const Bord& x, const Bord& y) {
+            return x.echantillon < y.echantillon;
+        });
+        const auto memeGenre = [&b](const Bord& x) { return x.ferme == b.ferme; };
+        const auto apres = std::find_if(ici, dans.end(), memeGenre);
+        const auto avant = std::find_if(std::make_reverse_iterator(ici), dans.rend(), memeGenre);
         double d = std::numeric_limits<double>::infinity();
-        for (const Bord& x : dans) {
-            if (x.ferme == b.ferme) d = std::min(d, std::fabs(x.echantillon - b.echantillon));
-        }
+        if (apres != dans.end()) d = apres->echantillon - b.echantillon;
+        if (avant != dans.rend()) d = std::min(d, b.echantillon - avant->echantillon);
         return d;
     };
     double pire = 0;
@@ -539,6 +551,27 @@
         pire = std::max(pire, d);
     }
     return pire;
+}
+
+// The design itself, without a render: one window under a host that jumps at 300, ends a
+// closed state two samples in at 951 (left out) and changes its bar at 1700.
+TEST(RenderGateDesign, TheEdgesFollowTheHostThroughJumpsAndABarChange) {
+    const std::vector<Fenetre> fenetre = {{0.25, 0.5}};
+    const std::vector<Repere> reperes = {{0, 0.0}, {300, 600.0}, {951, 600.0}, {1700, 100.0, 2000.0}};
+    const std::vector<Bord> voulus = {{249, true},   {300, false}, {1600, true},
+                                      {1700, false}, {2099, true}, {2599, false}};
+    const auto bords = BordsAttendus(fenetre, reperes, 1000.0, 2700);
+    ASSERT_EQ(bords.size(), voulus.size());
+    for (std::size_t k = 0; k < voulus.size(); ++k) {
+        EXPECT_EQ(bords[k].echantillon, voulus[k].echantillon) << k;
+        EXPECT_EQ(bords[k].ferme, voulus[k].ferme) << k;
+    }
+    // The same edges, each two samples late.
+    std::vector<Bord> tardifs = voulus;
+    for (Bord& b : tardifs) b.echantillon += 2;
+    int nombre = 0;
+    EXPECT_EQ(Ecart(tardifs, bords, 0, 2700, 3.0, &nombre), 2.0);
+    EXPECT_EQ(nombre, 6);
 }
 
 // One bar of 4/4 at a tempo, in samples.
